In the node and device dialogs, a refused character typed in the middle of a phone, network number or port takes valid text with it. Typing a letter into the phone 1234 after the 2 leaves 12, and a digit too many inside a network number can leave a different valid number. In the name and comment fields, a refused character sends the cursor to the end. An over-long phone pasted in stays in the field but is not stored. A refusal should cost just the refused input, keep the cursor in place, and leave field and stored value equal, with phone, network number and port limited to what the record holds.

Bind connects textChanged to a lambda that runs the filter over the whole text of the edit. If the filter keeps less than it was given, the lambda calls setText with the kept part, and the nested textChanged stores that part when it passes. The filter therefore never learns which characters are new and which were already there. That is harmless while the user types at the end, because the new characters are then also the last ones.

It goes wrong when the cursor stands inside the text. Take the phone 1234 with the cursor after the 2, and type the letter a. The edit holds 12a34, and FilterPhoneText cuts at the first bad character and returns 12. The lambda puts 12 into the edit, the nested call stores 12, and the digits 34 are gone from both the field and the member, although the user never touched them.

The network number is worse, because the result looks plausible. With 125 in the field and the cursor after the 1, typing 9 gives 1925. FilterNetAddressText sees a value of at least 256 and returns the text without its last character, so the edit shows 192. That is a valid number, so it is stored, and the device now has another address without any message. The comment there even says that the last character goes wherever the new one was typed.

Names and comments do not lose text in this way, since FilterNameText drops just the character that code page 1251 cannot hold. They still suffer from setText, which moves the cursor to the end. After a refused character in the middle of a name, the next keystrokes land behind the last letter.

There is a second fault in the same lambda. It returns early when the kept text differs from the text, and otherwise stores only if store is set. FilterPhoneText returns text.left(kLimit) with store false once the size reaches kLimit, which is 50 characters. Pasting 60 digits into an empty phone therefore leaves 50 digits in the edit. The nested call gets those 50 back unchanged but not for storing, so phone stays empty while the field looks full. The phone check on OK then probably complains about an empty field.

The filters themselves should stay as they are. They are declared in the header and have their own tests, for instance that 50 digits are not for storing and that FilterPortText keeps 50 of 55. Changing FilterPhoneText to skip bad characters would alter its results, and it would not help the network number, where no single character is wrong. The missing information is what changed, and Bind is the place that can know it.

A QValidator is the obvious alternative, since QLineEdit undoes a user's change that a validator calls invalid. It would refuse a paste as a whole, however, so pasting 12a34 into an empty phone would give nothing instead of today's 12. I want to keep the useful start of a paste, so I work out the new part myself.

The lambda remembers the last text that passed. When a text is refused, the cursor stands right behind what was just inserted, so the text after the cursor is the old tail. The common start of the remembered text and the current text, up to that tail, is the old head. Whatever lies between the two is new. If the remembered text does not end with the supposed tail, the change was no insertion at the cursor, and everything behind the common start counts as new.

The new part first goes through the filter alone until the filter leaves it unchanged. This keeps the present results for pastes: a name loses just its unsupported characters and keeps the ones after them, and a phone paste is cut at its first bad character. After that, characters come off the end of the new part until head, new part and tail pass together. That second step is needed for the network number, where a digit is fine alone but too much in its place.

For the phone example, the head is 12, the new part is a and the tail is 34. The filter reduces a to nothing, so the edit shows 1234 again with the cursor after the 2. For the network number, the head is 1, the new part is 9 and the tail is 25. The 9 passes alone, 1925 does not pass, so the 9 is taken out and 125 remains with the cursor after the 1.

The loop has to end in a text that passes. Taking characters out of an accepted phone, port or name cannot make it invalid, and taking digits out of a number below 256 cannot make it larger. Head and tail together are such a reduced text, and the empty text passes each filter. The nested textChanged therefore always takes the storing branch, and edit and member agree. The remembered text has to start as the edit's own text and not as the member, because the constructor copies the record into the members before the edits are filled.

The length fault is best stopped in the widget. The name and comment edits already get setMaxLength(kFieldChars), which is 49 for a field of kNodeFieldSize, while the phone, network number and port edits do not. I let Bind set the limit for each edit it serves, so the two loops in the constructors go. Pasting 60 digits into an empty phone then leaves 49 digits, and these are stored. The comments on loading need the same correction, because a stored phone, network number or port is now subject to the limit as well.

Calls to setText from code go through the same path with the cursor at the end. There the tail is empty, and setting 12a34 still gives 12, just as setting 300 as a network number still gives 30. If the user types a refused character over a selection, the selected text is still gone, as it is now, but the text behind it survives. A correction still uses setText, so it still clears the edit's undo history.

Tests should drive the dialogs with key presses after placing the cursor. They should pin 1234 with a letter after the 2, 125 with a 9 after the 1, and the cursor position in both cases. A name with an unsupported character typed in the middle should keep its letters and its cursor. A paste of 12a34 between 5 and 6 in the phone should give 5126, and an over-long phone should leave dlg.phone equal to the edit's text, which StoreInto then writes into the record.

@@ -1,7 +1,8 @@
 /*
  * Edits a node record and a device record through two dialogs, with the typing and checking rules
  * for their fields. Bind ties an edit to a filter that runs at every change and copies accepted
- * text into a string member, so the checks in accept mostly read members rather than widgets. The
+ * text into a string member, so the checks in accept mostly read members rather than widgets. When
+ * the filter refuses a change, only the newly entered part is cut; the text around it stays. The
  * IP field has no such member: a validator limits its typing and it is read when OK is pressed. A
  * failed check shows a message and leaves the dialog open. The node dialog leaves its result in
  * four strings for StoreInto, while the device dialog fills its own copy of the record.
@@ -51,29 +52,74 @@
   return e;
 }
 
-// Runs the filter on every change; the kept text goes back into the edit, and a text
-// that is to be stored is handed to store.
-void Bind(QLineEdit* e, FieldFilterResult (*filter)(const QString&), std::string& target) {
-  // setText emits textChanged again, so a shortened text goes through the filter once more and is
-  // stored by that nested call if it passes: phone text 12a34 is cut to 12, and the second pass
-  // stores 12. The outer call then returns, as its own text was refused. target is captured by
-  // reference and must be alive whenever the edit's text can change.
-  QObject::connect(e, &QLineEdit::textChanged, e, [e, filter, &target](const QString& text) {
-    const FieldFilterResult r = filter(text);
-    if (r.kept != text) {
-      e->setText(r.kept);
+// Characters a record's text field holds (its last byte is the terminating NUL).
+constexpr int kFieldChars = static_cast<int>(kNodeFieldSize) - 1;
+
+using FieldFilter = FieldFilterResult (*)(const QString&);
+
+// Whether the filter takes the text as it is: nothing is cut, and it may be stored.
+bool Passes(FieldFilter filter, const QString& text) {
+  const FieldFilterResult r = filter(text);
+  return r.store && r.kept == text;
+}
+
+// What an edit is to show after a refused change.
+struct CorrectedText {
+  QString text;
+  int cursor = 0;
+};
+
+// Cuts the refused input out of now, the text of an edit that showed before until this change.
+// before has passed the filter. Typing and pasting leave the cursor right behind the new part, so
+// the text after the cursor is old, and so is the start that both texts share.
+CorrectedText CorrectChange(FieldFilter filter, const QString& before, const QString& now,
+                            int cursor) {
+  QString tail = now.mid(cursor);
+  // Not an insertion at the cursor: everything behind the common start counts as new.
+  if (!before.endsWith(tail)) tail.clear();
+  const qsizetype newEnd = now.size() - tail.size();
+  const qsizetype oldEnd = before.size() - tail.size();
+  qsizetype start = 0;
+  while (start < newEnd && start < oldEnd && now[start] == before[start]) ++start;
+  const QString head = now.left(start);
+  QString piece = now.mid(start, newEnd - start);
+
+  // The new part alone comes first, so that a pasted name loses just its bad characters and a
+  // pasted phone 12a34 is cut to 12, whatever stands behind the cursor.
+  for (QString kept = filter(piece).kept; kept != piece; kept = filter(piece).kept) piece = kept;
+
+  // A part that is fine alone can still be too much in its place: a 9 typed into the network
+  // number 125. New characters go until the whole passes. At the latest this is so when none is
+  // left, because an accepted text stays acceptable when characters are taken out of it.
+  while (!piece.isEmpty() && !Passes(filter, head + piece + tail)) piece.chop(1);
+  return {head + piece + tail, static_cast<int>(start + piece.size())};
+}
+
+// Limits the edit to what a record's field holds and runs the filter on every change. A text that
+// passes is stored in target; any other is corrected in the edit, so that the edit and target
+// hold the same text after each change.
+void Bind(QLineEdit* e, FieldFilter filter, std::string& target) {
+  e->setMaxLength(kFieldChars);
+  // setText emits textChanged again, and that nested call stores the corrected text. setText also
+  // moves the cursor to the end, so it is put back behind what was kept of the new part.
+  // accepted starts as the edit's own text, not as target, which is filled before the edit is.
+  // target is captured by reference and must be alive whenever the edit's text can change.
+  QObject::connect(e, &QLineEdit::textChanged, e,
+                   [e, filter, &target, accepted = e->text()](const QString& text) mutable {
+    if (Passes(filter, text)) {
+      accepted = text;
+      target = text.toStdString();
       return;
     }
-    if (r.store) target = text.toStdString();
+    const CorrectedText c = CorrectChange(filter, accepted, text, e->cursorPosition());
+    e->setText(c.text);
+    e->setCursorPosition(c.cursor);
   });
 }
 
 // The order is the order of the combo box rows: the row number the user picks indexes this array
 // directly, and entry 0 is the fallback for an empty or unknown type.
 const char* const kTypes[] = {kConnDirect, kConnModem, kConnUdp, kConnTcp, kConnGprs};
-
-// Characters a record's text field holds (its last byte is the terminating NUL).
-constexpr int kFieldChars = static_cast<int>(kNodeFieldSize) - 1;
 
 }  // namespace
 
@@ -114,7 +160,8 @@
 }
 
 // Everything from the first character that is not a digit, plus, comma, W or w is cut off,
-// including valid characters after it.
+// including valid characters after it. Bind cuts only newly entered text in this way, so digits
+// that already stood behind the cursor are not lost.
 FieldFilterResult FilterPhoneText(const QString& text) {
   if (text.size() >= kLimit) return {text.left(kLimit), false};
   for (int i = 0; i < text.size(); ++i) {
@@ -136,8 +183,9 @@
     ++i;
   }
   if (i < text.size()) return {text.left(i), false};
-  // The last character goes, wherever the new one was typed. Through Bind this repeats until the
-  // number fits: 9999 becomes 999, then 99, which is stored.
+  // The last character goes, as the filter cannot tell which one is new. Bind can, and repeats
+  // this on the new part alone: a pasted 9999 becomes 999, then 99. If the number is still too
+  // large with the old digits around it, Bind takes out more of the new ones.
   if (value >= 256) return {text.left(text.size() - 1), false};
   if (text.size() > kLimit) return {text.left(kLimit), false};
   return {text, true};
@@ -213,14 +261,12 @@
     connectionType = kTypes[i];
     EnablePhone();
   });
-  // The length limit is set before the texts are filled in, so a text that is too long is cut on
-  // loading as well as on typing.
-  for (QLineEdit* e : {name_, comment_}) e->setMaxLength(kFieldChars);
   Bind(name_, FilterNameText, name);
   Bind(comment_, FilterNameText, comment);
   Bind(phone_, FilterPhoneText, phone);
-  // The edits are filled after Bind, so stored texts pass the filters too and may be written back
-  // shortened. Copies are used because the handlers write to these same members.
+  // The edits are filled after Bind, so the length limit and the filters apply to stored texts
+  // too, and these may be written back shortened. Copies are used because the handlers write to
+  // these same members.
   const std::string n = name, p = phone, c = comment;
   name_->setText(QString::fromStdString(n));
   phone_->setText(QString::fromStdString(p));
@@ -304,7 +350,6 @@
     protocol_->setCurrentIndex(0);
     SetFieldText(device.protocol, kProtoRtu);
   }
-  for (QLineEdit* e : {nameEdit_, commentEdit_}) e->setMaxLength(kFieldChars);
   Bind(nameEdit_, FilterNameText, name_);
   Bind(commentEdit_, FilterNameText, comment_);
   Bind(netEdit_, FilterNetAddressText, netAddress_);
